The certificate tests only probe servers that answer directly, so each check they make sees at most one leaf. A check that follows redirects can see several, and the headers promise that the soonest expiry counts. Nothing here would notice if the first or the last leaf won instead.

Please cover redirected HTTPS checks: which expiry is reported, how it is judged, which servers are contacted, redirects between http and https, and what the engine shows and keeps for such a monitor. Existing checks stay as strict as they are, and only this test file changes.

The suite behind CertProbe starts five servers, valid_, soon_, expired_, wrong_name_ and untrusted_, each with one leaf. TlsServer answers 200 at every path, so a probe sent to one of them makes one TLS connection and then stops. The probe therefore never has two leaves to choose between. That is the gap I want to close.

The contract for several leaves is already written down. CertSeen says that not_after is the soonest when redirects lead to several connections, and the public header says the same about tls_cert_expiry. An implementation that simply overwrote not_after on each connection would break both promises. It would still satisfy a test in which only one leaf is ever shown, because the first, the last and the soonest are then the same certificate.

Two values make this concrete. Suppose the first server has a leaf with 3 days left and redirects to one with 30 days left. The documented answer is the 3-day expiry, while an overwrite would report 30 days. With a limit of 604800 s the right verdict is down, since 3 days are 259200 s, and the overwrite would say up. Under the present setup I can probe soon_ alone and get 3 days, or valid_ alone and get 30 days, and neither result tells the two behaviours apart.

The opposite order matters just as much. If the probe kept only the first leaf, a redirect from the 30-day leaf to the 3-day leaf would expose it, but the order above would not. So I want the soonest leaf at the start, at the end, and also in the middle of a chain of three servers. The middle position rules out both first-wins and last-wins in a single case.

For this I need an HTTPS server that redirects. The support class has no way to set a route, and changing it would touch another file. httplib is already used here, so a small class around httplib::SSLServer does the job. It takes a leaf's stem and a fixed location, binds an ephemeral port on 127.0.0.1, and stops and joins its thread in the destructor. Since the location is set at construction and never changes, no lock is needed between the test and the handler.

The constructor has to wait until the server is running. Otherwise a very short test could call stop before the listening loop has started, and the join would then probably never return. I wait on is_running in a short sleep loop. When the certificate cannot be loaded or no port can be bound, the constructor returns early, the port stays at -1 and running() is false, which the tests assert on before they probe.

Each server must know the next URL when it is built, so a chain has to be built from its last server back to its first. I put that into a second small class that takes the leaves in the order the check meets them. A test row then reads in the natural direction, and the chain owns its servers, so they stop at the end of each row.

The redirecting servers can present the same leaves as the shared ones. SetUpTestSuite currently passes the result of sign straight to TlsServer and forgets it. I keep the stems for the valid, soon and expired leaves in static strings instead. This costs no extra openssl run, and the expiry values the tests compare against stay exact to the second. The skip in SetUp still covers the new tests, because a stem that could not be signed also leaves its TlsServer not running.

The judgement needs rows beyond the plain minimum. An expired leaf behind a valid one should give REASON_CERT_EXPIRING with "certificate expired 3 days ago", although an earlier connection verified cleanly. An expired leaf at the start, with verification off, should bring down a check whose final answer is a 200. A soon leaf followed by an untrusted one should stay REASON_TLS_ERROR even with a 7-day limit, because judge_cert_expiry leaves a result that is already down for another cause alone. The reported expiry is still the soon one.

Which servers are contacted is a separate question. With follow_redirects off, a 302 counts as up and only the first leaf may be reported, so the server behind it must see no handshake. An expired first leaf under verification must end the check before the second server as well. I count handshakes on soon_ only, as the one-connection test does. A plain TCP connect to valid_ elsewhere in the suite might be counted late if the tests were shuffled, and this avoids depending on it.

The redirect limit gives a useful contrast. For the chain valid, soon, valid with max_redirects at 1, the probe reads the soon leaf and then gives up, so the reason is REASON_REDIRECT_LIMIT while the expiry is still 3 days. With max_redirects at 2 the same chain completes and the 7-day limit decides. I do not compare the text in that test, because its wording for a limit set by options is not something I can derive from the headers.

Redirects that cross between http and https deserve a test too. The comment in PlainTcpAndPlainHttpMakeNoHandshake says that an http:// URL never reaches a certificate, which holds only when the server answers by itself. I correct that sentence and add both directions: an http:// start that ends at soon_ reports the soon expiry, and an HTTPS start that ends at a plain server reports the leaf of its start. This relies on the transfer library's default of allowing both schemes after a redirect, which the probe probably leaves as it is.

At the engine level the minimum must hold within one check, not over the monitor's lifetime. A redirect from a 20-day leaf to server_ should show not_after_, the 3-day expiry, and keep it over a save and a restart. I then point the monitor with uptime_monitor_update at a server that presents the 20-day leaf directly. The next check should be up, and the view should show the later date. An engine that kept a running minimum would go on showing the old one. For this expiry_member needs a form that takes the expiry, and the existing form can call it.

I considered adding redirect columns to the big HTTPS and TCP table instead. Every row there runs for both types, and a TCP handshake has no redirects, so half of the new rows would mean nothing. Separate tests keep that table as it is, and a failing label then says directly which position in the chain went wrong.

@@ -1,5 +1,5 @@
-// Certificate expiry read at the check's own connection: HTTPS transfers
-// and TLS handshakes on TCP ports, against servers whose certificates
+// Certificate expiry read at the check's own connections: HTTPS transfers,
+// redirected ones included, and TLS handshakes on TCP ports, against servers whose certificates
 // openssl makes while the test runs, and the judgement of a result by the
 // expiry it saw.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +33,9 @@
 // Checks how a probe reads a certificate's expiry and what the engine makes of it, from the
 // wording of a reason to the saved monitor. Text and judgement are tested with a fixed clock and
 // no server. The CertProbe tests then send HTTPS and TCP probes through one helper to servers
-// shared by the suite, and CertExpiryKept drives the public uptime_ calls through check, save,
-// restart and check again. An expiry of 0 means that no certificate was seen.
+// shared by the suite, some of them reached through redirecting servers that a test starts for
+// itself, and CertExpiryKept drives the public uptime_ calls through check, save, restart and
+// check again. An expiry of 0 means that no certificate was seen.
 constexpr int64_t DAY = 86400;
 
 int64_t now() {
@@ -101,6 +103,58 @@
     }
 }
 
+// An HTTPS server on 127.0.0.1 that answers "/" with a redirect to one fixed place and presents
+// the leaf of the given stem. A TlsServer answers 200 at every path, so it can only end a chain.
+class TlsRedirect {
+public:
+    TlsRedirect(const std::string &stem, const std::string &location)
+        : server_((stem + ".crt").c_str(), (stem + ".key").c_str()) {
+        if (!server_.is_valid()) return;
+        server_.Get("/", [location](auto &, auto &response) { response.set_redirect(location); });
+        const int port = server_.bind_to_any_port("127.0.0.1");
+        if (port <= 0) return;
+        port_ = port;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop before the loop has started would be lost, and the join would then wait forever.
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~TlsRedirect() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+    TlsRedirect(const TlsRedirect &) = delete;
+    TlsRedirect &operator=(const TlsRedirect &) = delete;
+    bool running() const { return port_ > 0; }
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    httplib::SSLServer server_;
+    std::thread thread_;
+    int port_ = -1;
+};
+
+// Redirecting servers in a row, one per leaf in the order a check meets them, the last of them
+// leading to end. Each must know the next one's URL, so they are started from the back.
+class RedirectChain {
+public:
+    RedirectChain(const std::vector<std::string> &leaves, const std::string &end) : url_(end) {
+        for (auto leaf = leaves.rbegin(); leaf != leaves.rend(); ++leaf) {
+            hops_.push_back(std::make_unique<TlsRedirect>(*leaf, url_));
+            running_ = running_ && hops_.back()->running();
+            url_ = hops_.back()->url();
+        }
+    }
+    bool running() const { return running_; }
+    // Where a check starts.
+    const std::string &url() const { return url_; }
+
+private:
+    std::vector<std::unique_ptr<TlsRedirect>> hops_;
+    std::string url_;
+    bool running_ = true;
+};
+
 // One leaf per kind of certificate, each behind its own server.
 class CertProbe : public ::testing::Test {
 protected:
@@ -114,9 +168,12 @@
         valid_not_after_ = t + 30 * DAY;
         soon_not_after_ = t + 3 * DAY;
         expired_not_after_ = t - 3 * DAY;
-        valid_ = new TlsServer(authority_->sign(t - DAY, valid_not_after_));
-        soon_ = new TlsServer(authority_->sign(t - DAY, soon_not_after_));
-        expired_ = new TlsServer(authority_->sign(t - 10 * DAY, expired_not_after_));
+        valid_leaf_ = authority_->sign(t - DAY, valid_not_after_);
+        soon_leaf_ = authority_->sign(t - DAY, soon_not_after_);
+        expired_leaf_ = authority_->sign(t - 10 * DAY, expired_not_after_);
+        valid_ = new TlsServer(valid_leaf_);
+        soon_ = new TlsServer(soon_leaf_);
+        expired_ = new TlsServer(expired_leaf_);
         wrong_name_ = new TlsServer(authority_->sign(t - DAY, valid_not_after_, "DNS:wrong.example"));
         untrusted_ = new TlsServer(stranger_->sign(t - DAY, valid_not_after_));
     }
@@ -137,6 +194,8 @@
     static inline TestAuthority *authority_, *stranger_;
     static inline TlsServer *valid_, *soon_, *expired_, *wrong_name_, *untrusted_;
     static inline int64_t valid_not_after_, soon_not_after_, expired_not_after_;
+    // The stems of three of the leaves, for redirecting servers that present the same ones.
+    static inline std::string valid_leaf_, soon_leaf_, expired_leaf_;
 };
 
 struct Seen {
@@ -245,6 +304,111 @@
         const Seen got = probe(type, type == HTTP ? soon_->url() : soon_->target(), options);
         EXPECT_EQ(got.not_after, soon_not_after_) << type;
         EXPECT_EQ(soon_->handshakes() - before, 1) << type;
+    }
+}
+
+TEST_F(CertProbe, TheSoonestExpiryAcrossRedirectsIsReportedAndJudged) {
+    // hops holds the leaves of the redirecting servers in the order they are met; end answers 200.
+    struct Case {
+        const char *label;
+        std::vector<std::string> hops;
+        TlsServer *end;
+        bool verify;
+        double down_within;
+        int32_t status, reason;
+        const char *text;
+        int64_t not_after;
+    };
+    const char *in_3_days = "certificate expires in 3 days";
+    const char *expired_3_days = "certificate expired 3 days ago";
+    // The soonest leaf stands at the start, at the end and in the middle, so that neither the
+    // first nor the last one seen can pass for it. A connection that fails for another cause than
+    // the expiry keeps that cause, even with a leaf inside the limit seen before it.
+    const Case cases[] = {
+        {"soonest at the start", {soon_leaf_}, valid_, true, 0, STATUS_UP, REASON_OK, "ok", soon_not_after_},
+        {"soonest at the end", {valid_leaf_}, soon_, true, 0, STATUS_UP, REASON_OK, "ok", soon_not_after_},
+        {"soonest in the middle", {valid_leaf_, soon_leaf_}, valid_, true, 0, STATUS_UP, REASON_OK, "ok",
+         soon_not_after_},
+        {"start within 7 days", {soon_leaf_}, valid_, true, 7.0 * DAY, STATUS_DOWN, REASON_CERT_EXPIRING,
+         in_3_days, soon_not_after_},
+        {"end within 7 days", {valid_leaf_}, soon_, true, 7.0 * DAY, STATUS_DOWN, REASON_CERT_EXPIRING,
+         in_3_days, soon_not_after_},
+        {"expired at the end", {valid_leaf_}, expired_, true, 0, STATUS_DOWN, REASON_CERT_EXPIRING,
+         expired_3_days, expired_not_after_},
+        {"expired at the start, unverified", {expired_leaf_}, valid_, false, 0, STATUS_DOWN,
+         REASON_CERT_EXPIRING, expired_3_days, expired_not_after_},
+        {"untrusted at the end", {soon_leaf_}, untrusted_, true, 7.0 * DAY, STATUS_DOWN, REASON_TLS_ERROR,
+         "unable to get local issuer certificate", soon_not_after_},
+        {"wrong name at the end", {soon_leaf_}, wrong_name_, true, 7.0 * DAY, STATUS_DOWN, REASON_TLS_ERROR,
+         "SSL: no alternative certificate subject name matches target hos", soon_not_after_},
+    };
+    for (const Case &c : cases) {
+        const RedirectChain chain(c.hops, c.end->url());
+        ASSERT_TRUE(chain.running()) << c.label;
+        CheckOptions options;
+        options.http.tls_verify = c.verify;
+        if (c.verify) options.http.ca_file = authority_->ca_file();
+        if (c.down_within > 0) options.tls.cert_expiry_down = c.down_within;
+        const Seen got = probe(HTTP, chain.url(), options);
+        EXPECT_EQ(got.status, c.status) << c.label;
+        EXPECT_EQ(got.reason, c.reason) << c.label;
+        EXPECT_EQ(got.text, c.text) << c.label;
+        EXPECT_EQ(got.not_after, c.not_after) << c.label;
+    }
+}
+
+TEST_F(CertProbe, ARedirectReadsTheServersItReachesAndNoOther) {
+    // Each row starts at a server with the given leaf that redirects to soon_, whose handshakes
+    // tell whether the check went there.
+    struct Case {
+        const char *label;
+        std::string leaf;
+        bool follow;
+        long end_handshakes;
+        int32_t status, reason;
+        int64_t not_after;
+    };
+    const Case cases[] = {
+        {"followed", valid_leaf_, true, 1, STATUS_UP, REASON_OK, soon_not_after_},
+        // The redirect itself is the answer, and its code 302 counts as up.
+        {"not followed", valid_leaf_, false, 0, STATUS_UP, REASON_OK, valid_not_after_},
+        // The refused leaf ends the transfer before any redirect is read.
+        {"expired at the start", expired_leaf_, true, 0, STATUS_DOWN, REASON_CERT_EXPIRING,
+         expired_not_after_},
+    };
+    for (const Case &c : cases) {
+        const TlsRedirect start(c.leaf, soon_->url());
+        ASSERT_TRUE(start.running()) << c.label;
+        CheckOptions options;
+        options.http.ca_file = authority_->ca_file();
+        options.http.follow_redirects = c.follow;
+        const long before = soon_->handshakes();
+        const Seen got = probe(HTTP, start.url(), options);
+        EXPECT_EQ(got.status, c.status) << c.label;
+        EXPECT_EQ(got.reason, c.reason) << c.label;
+        EXPECT_EQ(got.not_after, c.not_after) << c.label;
+        EXPECT_EQ(soon_->handshakes() - before, c.end_handshakes) << c.label;
+    }
+}
+
+TEST_F(CertProbe, ARedirectLimitKeepsItsReasonAndTheExpirySeenSoFar) {
+    // Two redirects lead to the end, and the leaf inside the limit of 7 days is met after the
+    // first. Stopped there, the check is down for the redirects; let through, for the expiry.
+    const RedirectChain chain({valid_leaf_, soon_leaf_}, valid_->url());
+    ASSERT_TRUE(chain.running());
+    const std::pair<int32_t, int32_t> cases[] = {
+        {1, REASON_REDIRECT_LIMIT},
+        {2, REASON_CERT_EXPIRING},
+    };
+    for (auto [max_redirects, reason] : cases) {
+        CheckOptions options;
+        options.http.ca_file = authority_->ca_file();
+        options.http.max_redirects = max_redirects;
+        options.tls.cert_expiry_down = 7.0 * DAY;
+        const Seen got = probe(HTTP, chain.url(), options);
+        EXPECT_EQ(got.status, STATUS_DOWN) << max_redirects;
+        EXPECT_EQ(got.reason, reason) << max_redirects;
+        EXPECT_EQ(got.not_after, soon_not_after_) << max_redirects;
     }
 }
 
@@ -327,7 +491,7 @@
 
 TEST_F(CertProbe, PlainTcpAndPlainHttpMakeNoHandshake) {
     // Without the option a TLS port is only connected to, and an http://
-    // URL never reaches a certificate.
+    // URL that is answered without a redirect reaches no certificate.
     const Seen tcp = probe(TCP_PORT, valid_->target(), default_check_options());
     EXPECT_EQ(tcp.status, STATUS_UP);
     // The server's leaf has an expiry, so 0 shows that no handshake took place.
@@ -336,6 +500,28 @@
     const Seen http = probe(HTTP, plain.url(), default_check_options());
     EXPECT_EQ(http.status, STATUS_UP);
     EXPECT_EQ(http.not_after, 0);
+}
+
+TEST_F(CertProbe, RedirectsBetweenHttpAndHttpsReadTheOneCertificate) {
+    CheckOptions options;
+    options.http.ca_file = authority_->ca_file();
+    // From http:// to https://: the certificate is met only after the redirect.
+    const std::string secure = soon_->url();
+    ue_test::HttpServer front([&](httplib::Server &s) {
+        s.Get("/", [secure](auto &, auto &response) { response.set_redirect(secure); });
+    });
+    const Seen upgraded = probe(HTTP, front.url(), options);
+    EXPECT_EQ(upgraded.status, STATUS_UP);
+    EXPECT_EQ(upgraded.reason, REASON_OK);
+    EXPECT_EQ(upgraded.not_after, soon_not_after_);
+    // From https:// to http://: the last connection shows none, and the first one's still counts.
+    ue_test::HttpServer plain([](httplib::Server &s) { s.Get("/", [](auto &, auto &) {}); });
+    const TlsRedirect start(valid_leaf_, plain.url());
+    ASSERT_TRUE(start.running());
+    const Seen downgraded = probe(HTTP, start.url(), options);
+    EXPECT_EQ(downgraded.status, STATUS_UP);
+    EXPECT_EQ(downgraded.reason, REASON_OK);
+    EXPECT_EQ(downgraded.not_after, valid_not_after_);
 }
 
 TEST(TcpHandshake, FailsWithinItsWaitOrWithTheLibrarysText) {
@@ -445,7 +631,11 @@
     static std::string view(const std::string &id) { return uptime_get_monitor_json(id.c_str()); }
     // The form used in the view, without a space after the colon. monitors.json has one there, so
     // the test spells that form out itself.
-    std::string expiry_member() const { return "\"tls_cert_expiry\":" + std::to_string(not_after_); }
+    static std::string expiry_member(int64_t not_after) {
+        return "\"tls_cert_expiry\":" + std::to_string(not_after);
+    }
+    // The same for the leaf of server_.
+    std::string expiry_member() const { return expiry_member(not_after_); }
 
     // Declared before server_, so that it is destroyed after the server that uses its certificate.
     TestAuthority authority_;
@@ -496,4 +686,32 @@
     EXPECT_EQ(file.find("tls_cert_expiry"), file.rfind("tls_cert_expiry")) << "the web monitor's alone";
 }
 
+TEST_F(CertExpiryKept, TheSoonestAcrossRedirectsIsThatOfTheLatestCheck) {
+    // The monitor starts at a leaf with 20 days left and is redirected to the one with 3.
+    const int64_t later = now() + 20 * DAY;
+    const std::string leaf = authority_.sign(now() - DAY, later);
+    const TlsRedirect front(leaf, server_->url());
+    ASSERT_TRUE(front.running());
+    const std::string web = add_monitor("web", HTTP, front.url());
+    ASSERT_EQ(
+        uptime_monitor_set_options(web.c_str(), options(R"(, "cert_expiry_down": 604800)").c_str(), nullptr),
+        0);
+    std::string text;
+    EXPECT_EQ(check(web, text), STATUS_DOWN * 100 + REASON_CERT_EXPIRING);
+    EXPECT_EQ(text, "certificate expires in 3 days");
+    EXPECT_NE(view(web).find(expiry_member()), std::string::npos);
+    ASSERT_EQ(uptime_save_state(), 0);
+    restart();
+    EXPECT_NE(view(web).find(expiry_member()), std::string::npos) << "kept across the restart";
+
+    // Pointed straight at a server with the later leaf, the next check must replace the sooner
+    // expiry: the soonest is chosen within one check, not over all of them.
+    const TlsServer direct(leaf);
+    ASSERT_TRUE(direct.running());
+    ASSERT_EQ(uptime_monitor_update(web.c_str(), "web", HTTP, direct.url().c_str(), 60), 0);
+    EXPECT_EQ(check(web, text), STATUS_UP * 100 + REASON_OK);
+    EXPECT_NE(view(web).find(expiry_member(later)), std::string::npos);
+    EXPECT_EQ(view(web).find(expiry_member()), std::string::npos);
+}
+
 }  // namespace
